The quotes list test leaves much of what the capture window relies on unchecked. Its March quotes lie well inside the range, so a list that lost the first or last day would still pass. It tries neither today's period nor the word search, and it makes a single forward move. Please have it cover quotes on both limits of the range and just outside them, today's period, a search by reference within a period and over every date, and moves through the listed rows in both directions, including the refusal at each end. A reload should also be shown to empty the search. The program itself must not change.

The test builds three quotes, lists them under a period and a status, compares the rows, and then asks the list for one move. That is a good skeleton, but the data and the last step are too gentle. The conditions most likely to go wrong in a list of this kind are the two ends of a date range and the two ends of the row sequence, and the present values stay away from most of them.

Take the range first. The period runs from 2001-03-01 to 2001-03-31, while folio 11 is dated 2001-03-05, folio 12 is dated 2001-03-20 and folio 10 is dated 2001-02-27. If the upper bound were compared with a strict less-than, folio 12 would still be listed and "marzo, todas" would still pass. `PeriodoVista::limites` is documented as giving the first and last day listed, so both limits belong to the period, and the test should hold the list to that.

I move the dates instead of writing a separate test for the limits. Folio 11 goes to 2001-03-01, folio 12 to 2001-03-31 and folio 10 to 2001-02-28, and a fourth quote, folio 13, is dated 2001-04-01. With those values the strict upper bound would drop folio 12 from "marzo, todas", and a bound one day too generous would let folio 13 or folio 10 in. Each March row then checks the limits at no extra cost, and the rows over all dates gain folio 13 at the end.

The period is currently chosen through a bool that can only mean `Todos` or `Rango`. Today's period needs a third value, so the column becomes the kind itself, an int just like `cPeriodo`. I convert the enumerators to int constants in the data function, because the column is declared as int and Qt Test checks the type of each value it receives against the declared one. `PeriodoLista` offers `setHoy` for exactly this purpose, so the case does not depend on the day it runs. With the day set to 2001-03-31, `Hoy` must give only folio 12.

I leave out the periods counted in months or days. Their headers name the counts but do not say where the counting starts, so an expected list would be a guess about the current behaviour. The capture period depends on company dates that this test does not set up. Neither is needed to close the gaps I am after.

The search is the other thing a user does before stepping through documents. I add a column with the words to look for, empty when the case has no search. The field is `Referencia`, since the references are values this test writes itself. Folio 13 carries "OBRA SUR" next to the existing "OBRA NORTE" of folio 11. Searching "OBRA" over every date must therefore leave folios 11 and 13, whereas the same search in March must leave folio 11 alone, which shows that the words narrow the period and do not replace it.

The position of the search matters. `SetDate` is documented as emptying it, so the words have to be given after the reload, and the comment there says so. I also keep to one word per search. The headers do not state whether several words must all match or whether one is enough, and I do not want the test to settle that by accident. The field is chosen only in the cases that search, so the remaining cases run with the list as it is opened. In the two-row search, the references sort in the same order as the dates, so the expected order holds even if choosing the field also orders by it, which I have not confirmed.

For the moves, the present code calls `navega(1, ...)` once from the first row and compares the id and folio when a second row exists. For "todos los meses" that means one step from folio 10 to folio 11, and then the test ends. Nothing exercises -1, and the refusal at the end is checked only when the list has a single row. The capture window has both a previous and a next button over this list, so the backward direction is as much in use as the forward one.

The new loop starts on the first row and runs once with a step of 1 and once with a step of -1. For "todos los meses" it reaches folios 11, 12 and 13, is refused, then reaches 12, 11 and 10, and is refused again. At each refusal it checks that `filaActual` is still the end row. Resetting `id` to -1 before every move makes the comparison with 0 meaningful each time; otherwise the 0 from an earlier move could hide a call that does not set it. A case with one row skips the inner loop and still checks that a forward move returns false, so the previous check survives.

After the walk the current row is the first one, which is a convenient point to reload. `SetDate` must then leave `ListaP` empty and the current row at number 0. In the search cases the test has already confirmed that `ListaP` holds one word, so finding it empty afterwards says something. In the other cases the check on the words is trivial, but it costs nothing and avoids another branch.

One limit remains, and it exists today as well. Folios and dates rise together in this data, so the cases show that the order does not come from insertion but cannot tell an order by date from an order by folio. I keep them aligned because I have not checked which key the query uses when they disagree. I also avoid a case with no rows, since the walk compares against the last expected row and assumes there is at least one.

@@ -1,6 +1,7 @@
 // The quotes list on the stand-in ERP: the quotes of the period, the status
-// chosen in the query, every date with "Todos los meses", and the moves the
-// capture window asks for (by folio: quotes have no document id).
+// chosen in the query, every date with "Todos los meses", today's quotes, the
+// search by reference, and the moves the capture window asks for in both
+// directions (by folio: quotes have no document id).
 #include "capture/captura_prueba.h"
 
 #include "lists/lista_cotizaciones.h"
@@ -49,60 +50,86 @@
 private Q_SLOTS:
     void cotizacionesDelPeriodo_data()
     {
-        QTest::addColumn<bool>("todosLosMeses");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<char>("estatus");
+        QTest::addColumn<QString>("busqueda");
         QTest::addColumn<QStringList>("esperado");
         // Status A shows as Normal and S as Surtido, the id column is 0 for every quote, and the
         // total keeps two decimals, as 80.5 becoming 80.50.
-        const QString uno = QStringLiteral("0|11|2001-03-05|Normal|Cotización|150.00|OBRA NORTE");
-        const QString dos = QStringLiteral("0|12|2001-03-20|Surtido|Cotización|80.50|");
-        const QString otroMes = QStringLiteral("0|10|2001-02-27|Normal|Cotización|10.00|ANTES");
+        // The March quotes are on its first and last day, the other two on the days next to them.
+        const QString uno = QStringLiteral("0|11|2001-03-01|Normal|Cotización|150.00|OBRA NORTE");
+        const QString dos = QStringLiteral("0|12|2001-03-31|Surtido|Cotización|80.50|");
+        const QString otroMes = QStringLiteral("0|10|2001-02-28|Normal|Cotización|10.00|ANTES");
+        const QString abril = QStringLiteral("0|13|2001-04-01|Normal|Cotización|20.00|OBRA SUR");
+        const int todos = PeriodoVista::Todos, rango = PeriodoVista::Rango, hoy = PeriodoVista::Hoy;
         // 'T' keeps every status, 'S' only the supplied quotes and 'A' only the normal ones.
-        QTest::newRow("marzo, todas") << false << 'T' << QStringList{uno, dos};
-        QTest::newRow("marzo, surtidas") << false << 'S' << QStringList{dos};
-        QTest::newRow("marzo, normales") << false << 'A' << QStringList{uno};
-        QTest::newRow("todos los meses") << true << 'T' << QStringList{otroMes, uno, dos};
-        QTest::newRow("todos los meses, normales") << true << 'A' << QStringList{otroMes, uno};
+        QTest::newRow("marzo, todas") << rango << 'T' << QString() << QStringList{uno, dos};
+        QTest::newRow("marzo, surtidas") << rango << 'S' << QString() << QStringList{dos};
+        QTest::newRow("marzo, normales") << rango << 'A' << QString() << QStringList{uno};
+        QTest::newRow("todos los meses") << todos << 'T' << QString() << QStringList{otroMes, uno, dos, abril};
+        QTest::newRow("todos los meses, normales") << todos << 'A' << QString() << QStringList{otroMes, uno, abril};
+        QTest::newRow("hoy") << hoy << 'T' << QString() << QStringList{dos};
+        QTest::newRow("marzo, OBRA") << rango << 'T' << QStringLiteral("OBRA") << QStringList{uno};
+        QTest::newRow("todos los meses, OBRA") << todos << 'T' << QStringLiteral("OBRA") << QStringList{uno, abril};
     }
     void cotizacionesDelPeriodo()
     {
-        QFETCH(bool, todosLosMeses);
+        QFETCH(int, tipo);
+        QFETCH(QString, busqueda);
         QFETCH(char, estatus);
         QFETCH(QStringList, esperado);
         CapturaPrueba p;
-        // Emptying the table first leaves only the three quotes below.
+        // Emptying the table first leaves only the four quotes below.
         p.ejecuta(QStringLiteral("delete from zrt_ov_cotiza"));
-        // Inserted as folio 12, 11, 10, yet every expected list runs by date, so the order comes
+        // Inserted as folio 13, 12, 11, 10, yet every expected list runs by date, so the order comes
         // from the list and not from insertion.
-        cotizacion(p, 12, QDate(2001, 3, 20), "S", 80.5, QString());
-        cotizacion(p, 11, QDate(2001, 3, 5), "A", 150, QStringLiteral("OBRA NORTE"));
-        cotizacion(p, 10, QDate(2001, 2, 27), "A", 10, QStringLiteral("ANTES"));
+        cotizacion(p, 13, QDate(2001, 4, 1), "A", 20, QStringLiteral("OBRA SUR"));
+        cotizacion(p, 12, QDate(2001, 3, 31), "S", 80.5, QString());
+        cotizacion(p, 11, QDate(2001, 3, 1), "A", 150, QStringLiteral("OBRA NORTE"));
+        cotizacion(p, 10, QDate(2001, 2, 28), "A", 10, QStringLiteral("ANTES"));
         p.confirma();
 
         ListaCotizaciones l(p.sesion());
         l.muestra();
         PeriodoVista& periodo = l.periodo().periodo();
-        periodo.cPeriodo = todosLosMeses ? PeriodoVista::Todos : PeriodoVista::Rango;
+        // The day that counts as today in the "hoy" case.
+        l.periodo().setHoy(QDate(2001, 3, 31));
+        periodo.cPeriodo = tipo;
         periodo.cfecha1 = QDate(2001, 3, 1);
         periodo.cfecha2 = QDate(2001, 3, 31);
         // Status and period are both set before SetDate, after which the rows are compared.
         l.AplicaEstatus(estatus);
         l.SetDate();
+        // SetDate empties the search, so the words are given after it.
+        if (!busqueda.isEmpty()) {
+            l.setCampoBusqueda(ListaDocumentos::Referencia);
+            l.busca(busqueda);
+            QCOMPARE(int(l.ListaP().size()), 1);
+        }
         QCOMPARE(filas(l), esperado);
 
-        // The capture window moves through the rows by folio.
+        // The capture window moves through the rows by folio: from the first to the last and back,
+        // with id 0 at each move since quotes carry no document id.
         int id = -1;
         QString folio;
-        // From the first row, navega(1, ...) moves one row on and returns false when there is only
-        // one row, as with 'S' or 'A' in March.
         l.mOyC().primero();
-        QCOMPARE(l.navega(1, id, folio), esperado.size() > 1);
-        if (esperado.size() > 1) {
-            // id stays 0 since quotes carry no document id, and the folio is the one of the second
-            // expected row.
-            QCOMPARE(id, 0);
-            QCOMPARE(folio, esperado.at(1).section(QLatin1Char('|'), 1, 1));
+        for (const int paso : {1, -1}) {
+            for (int n = 1; n < esperado.size(); ++n) {
+                const int fila = paso > 0 ? n : int(esperado.size()) - 1 - n;
+                id = -1;
+                QVERIFY(l.navega(paso, id, folio));
+                QCOMPARE(id, 0);
+                QCOMPARE(folio, esperado.at(fila).section(QLatin1Char('|'), 1, 1));
+            }
+            // No row beyond either end: navega returns false and the current row stays.
+            QVERIFY(!l.navega(paso, id, folio));
+            QCOMPARE(l.mOyC().filaActual(), paso > 0 ? int(esperado.size()) - 1 : 0);
         }
+
+        // A reload empties the search and keeps the row number, here the first.
+        l.SetDate();
+        QVERIFY(l.ListaP().isEmpty());
+        QCOMPARE(l.mOyC().filaActual(), 0);
     }
 };
 
